The badge tests check the "(typing...)" suffix only through toolTipText(), so a badge whose real tooltip lacks it would still pass. Make the tests check the tooltip the widget carries, for absent, idle and typing people and for a typing person whose name contains markup.

TypingAddsThePulseAndTheTooltipSuffix builds three badges, with the typing state absent, false and true, and compares toolTipText() for each. That function returns a string, whereas Qt displays whatever QWidget::toolTip() holds. The two are not interchangeable: NamesAreShownAsPlainTextInTheTooltip already expects the raw name from toolTipText() and an escaped one from toolTip(). So the typing test promises something about the tooltip and then checks only the text it should be made from.

Suppose the constructor escaped only displayName when setting the tooltip. For person(1, true), toolTipText() would still give "Person 1 (typing...)" and toolTip() would give "Person 1". The present assertions accept that, because the markup test uses a person who is not typing. With the new assertions, toolTip() has to contain "Person 1 (typing...)", so the same mistake fails. For "<b>Ann</b> & co" with typing set to true, the tooltip has to contain the escaped name followed directly by " (typing...)", while toolTipText() keeps the raw name with the same suffix.

I keep the toolTipText() comparisons, since they pin the exact raw text, and add the toolTip() checks next to them. For the typing badges I use contains() instead of equality, as the existing escaping check does: the widget may probably wrap the text in markup to make Qt treat it as rich text, and the tests should not dictate that wrapper. Parentheses and dots are not changed by HTML escaping, so the suffix can be searched for literally.

The absent badge needs a positive check for the name as well as a negative one for the suffix, because an empty tooltip would satisfy the negative check alone. For the idle badge, comparing its tooltip with the absent one is the most direct statement of the rule that absent looks just like false, and equality is safe there because both badges have the same name and the same toolTipText(). In the markup test, a second badge built from the same person with isTyping set covers the suffix and the escaping together.

@@ -116,6 +116,13 @@
     EXPECT_EQ(absent.toolTipText(), QStringLiteral("Person 1"));
     EXPECT_EQ(idle.toolTipText(), QStringLiteral("Person 1"));
     EXPECT_EQ(typing.toolTipText(), QStringLiteral("Person 1 (typing...)"));
+
+    // toolTipText() only returns the text, while Qt shows the widget's own tooltip, so that one is
+    // read too. contains() leaves room for markup around the text.
+    EXPECT_TRUE(absent.toolTip().contains(QStringLiteral("Person 1")));
+    EXPECT_FALSE(absent.toolTip().contains(QStringLiteral("(typing...)")));
+    EXPECT_EQ(idle.toolTip(), absent.toolTip());
+    EXPECT_TRUE(typing.toolTip().contains(QStringLiteral("Person 1 (typing...)")));
 }
 
 TEST(PresenceIndicator, NamesAreShownAsPlainTextInTheTooltip)
@@ -127,6 +134,14 @@
     // Qt renders a tooltip that looks like rich text as markup, so the name has to be escaped
     // there, while toolTipText() keeps it raw.
     EXPECT_TRUE(badge.toolTip().contains(QStringLiteral("&lt;b&gt;Ann&lt;/b&gt; &amp; co")));
+
+    // The suffix has to follow the escaped name, so that escaping doesn't drop it from the tooltip
+    // and adding it doesn't bring the raw name back.
+    someone.isTyping = true;
+    const PresenceIndicator typing(someone);
+    EXPECT_EQ(typing.toolTipText(), QStringLiteral("<b>Ann</b> & co (typing...)"));
+    EXPECT_TRUE(typing.toolTip().contains(QStringLiteral("&lt;b&gt;Ann&lt;/b&gt; &amp; co (typing...)")));
+    EXPECT_FALSE(typing.toolTip().contains(QStringLiteral("<b>Ann</b>")));
 }
 
 // With no initials drawn, the centre pixel shows the bare fill. Initials there could cover it and
